Checks that run under a real window manager have no way to wait for a window to come to rest. `wm_probe shown` looks once and gives only client ids, so a script has to poll it and then guess how long the window manager goes on placing the frame.

Please add `wm_probe settled <title> [--still MS] [--timeout MS]`. It should wait until a client with that title is shown and every such client's frame has kept its place for the given time, then print frame, client and place. On timeout it should exit with status 1 and say why on stderr. Existing commands must keep their output.

`Shown` walks the children of the root once, prints the id of each viewable client whose title matches, and returns 0 or 1. That answers "is it there now", but a check usually needs "is it there, and where has it ended up". A caller has to run the command repeatedly until it succeeds, and even then it holds a client id without a place.

The missing part is rest. A window manager may map a frame and configure it again shortly afterwards, so the first successful `shown` can come while the frame is still on its way. The usual remedy in a script is a fixed sleep, which is too long on a fast machine and too short on a loaded one. The probe can measure the stillness itself, so the waiting belongs here.

`Watch` already has the loop that such a wait needs: drain the X events, check the connection, sample when the time has come, otherwise `poll` until the next sample. I do not want a second copy of it, because its order matters. Round trips made while sampling can leave events in xcb's own queue, where `poll` on the descriptor does not see them, and the `continue` after a sample is what gets them drained. So I move the loop into `Pump`, which takes an event callback and a sample callback, and the sample callback returns false to end it.

`Watch` then passes `Handle` and `Sample` as its callbacks and always returns true from the second one. It still selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root first, reports the frames already on the screen next, and prints "end" when a signal stops it. A broken connection still gives the same message and status 2. The local `now` lambda becomes a small `TClock`, since both commands need the same milliseconds.

For the new command, one alternative is sampling alone: ask for the geometry every 10 ms and compare. That misses a frame which moves away and returns between two looks. The other alternative is events alone, but then a title that is set late goes unnoticed, because the root's substructure events do not report property changes on a client. I therefore use both. Each look asks for the titles and places afresh, and the events correct the record in between.

The record is one entry per frame, holding its place and the time since which it has been there. A `ConfigureNotify` restarts that time only if the place it carries differs from the recorded one. This matters because X sends the same event when a window is merely restacked, and raising a window should not count as a move. An `UnmapNotify` drops the entry, so a frame that is hidden and shown again starts from zero.

The event callback deliberately ignores frames that have no entry yet. If it added them, a frame configured long before it is mapped would already look still at the moment it appears, which is exactly when the window manager is likely to move it. An entry is made only by a look that finds the matching client viewable, so the stillness counts from when the window is seen.

Take a frame that is mapped at 0,0 at 40 ms and configured to 300,200 at 60 ms, with the default stillness of 200 ms. Today, `shown` run at 50 ms prints the client id and exits with 0, ten milliseconds before the frame moves. With `settled`, the look at about 50 ms records 0,0, the event at 60 ms restarts the time with 300,200, and the first look at or after about 260 ms prints the frame, the client and 300 200 with the size.

Now take a frame resting at x 300 that goes to 310 at 103 ms and back to 300 at 107 ms, while looks fall at 100 and 110 ms. Both looks read 300, so sampling alone would count straight through. The first event sets the entry to 310, the second sets it back to 300, and the time restarts at about 107 ms. The answer then comes no earlier than about 307 ms.

An event can also be older than the look that made the entry, because it was queued while the look was asking its questions. Such an event can only restart the time or drop the entry, and the next look repairs that, so the cost is a later answer. The opposite gap is a move away and back during the very look that succeeds. It is no longer than that look's few round trips, and I accept it.

Several windows may share a title, and `shown` prints them all, so `settled` waits until all of them are still and prints a line for each. If `PlaceOf` returns nothing because a frame has vanished during the look, that look does not succeed and the next one decides. The search that `Shown` does moves into `FramedClients`, which keeps the frame beside the client. That way both commands agree on what counts as shown, and `Shown` keeps its output and its status.

A configure event and a geometry reply have to be measured alike, otherwise a frame with a border would seem to change size whenever one follows the other. `PlaceOf` and the create and configure cases of `Handle` each spell out the width plus twice the border width. I put that into `PlaceIn` and use it in these places as well as in the new callback. The numbers they give stay the same.

The new options are parsed strictly. An unknown option, a missing value, a negative number or trailing letters lead to the usage text and status 2, because a mistyped timeout that silently becomes 0 would be hard to spot in a failing check. `--still 0` is valid and succeeds on the first look that finds the window. A timeout shorter than the stillness cannot succeed and ends with status 1. In that case stderr says whether the window is not shown or does not keep its place, which are different failures for whoever reads the check's output.

A test should map a client with a known title, move it a few times, and compare the printed place with the last one requested, allowing for the window manager's frame. It should also pin down status 1 for a title that nobody uses with a short `--timeout`, and status 2 for `--still` without a value. For `watch`, a run across a map and a move should still end with "end" after SIGTERM, since its loop now runs through `Pump`.

@@ -13,10 +13,16 @@
 //     the framed clients now viewable whose title (_NET_WM_NAME, else WM_NAME) is <title>,
 //     one window id a line; exit status 1 when there is none. A window that goes away while
 //     it is looked at counts as gone.
+//   wm_probe settled <title> [--still MS] [--timeout MS]
+//     waits until such a client is shown and the frame of every one of them has kept its place
+//     for the --still time (200 unless told), then prints "<frame> <client> <x> <y> <width>
+//     <height>" for each; exit status 1, with the reason on stderr, when that has not come
+//     about within the --timeout time (5000 unless told).
 // Times are milliseconds since the probe started. Only the core protocol is used.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +58,59 @@
     bool operator==(const TPlace&) const = default;
 };
 
+// The place that a geometry reply, a create or a configure event gives a window; its border
+// belongs to it.
+template <typename T> TPlace PlaceIn(const T& from) {
+    return {from.x, from.y, from.width + 2 * from.border_width,
+            from.height + 2 * from.border_width};
+}
+
+// Counts the milliseconds since it was made.
+class TClock {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How often a waiting command looks at the screen, in milliseconds.
+constexpr int lookEveryMs = 10;
+
+struct TWaitOptions {
+    int stillMs = 200;
+    int timeoutMs = 5000;
+};
+
+// The options that follow the title of a waiting command; nothing when one of them is unknown
+// or is not followed by a whole number of milliseconds.
+std::optional<TWaitOptions> ParseWaitOptions(int argc, char** argv) {
+    TWaitOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        const char* textEnd = text + std::strlen(text);
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, ms);
+        if (error != std::errc() || parsedEnd != textEnd || ms < 0) {
+            return std::nullopt;
+        }
+        if (std::strcmp(argv[i], "--still") == 0) {
+            options.stillMs = ms;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            options.timeoutMs = ms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class TProbe {
 public:
     TProbe() : connection_(xcb_connect(nullptr, &screenNumber_)) {
@@ -76,39 +136,21 @@
     TProbe& operator=(const TProbe&) = delete;
 
     int Watch(int everyMs, bool printSamples) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto now = [start] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
-        };
-        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-        xcb_flush(connection_);
+        const TClock clock;
+        SelectRootEvents();
         // Frames already on the screen count as mapped from the start.
         for (xcb_window_t frame : Children(root_)) {
             if (IsViewable(frame)) {
-                Mapped(frame, now());
-            }
-        }
-        double nextSample = now() + everyMs;
-        pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        while (stopRequested == 0) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                Handle(event, now());
-                std::free(event);
-            }
-            if (xcb_connection_has_error(connection_) != 0) {
-                std::fprintf(stderr, "wm_probe: the X connection broke\n");
-                return 2;
-            }
-            const double wait = nextSample - now();
-            if (wait <= 0) {
-                Sample(now(), printSamples);
-                nextSample += everyMs;
-                continue;
-            }
-            poll(&descriptor, 1, static_cast<int>(wait) + 1);
+                Mapped(frame, clock.Ms());
+            }
+        }
+        const auto onEvent = [&](const xcb_generic_event_t* event) { Handle(event, clock.Ms()); };
+        const auto onSample = [&] {
+            Sample(clock.Ms(), printSamples);
+            return true;
+        };
+        if (!Pump(clock, everyMs, onEvent, onSample)) {
+            return 2;
         }
         std::printf("end\n");
         std::fflush(stdout);
@@ -130,18 +172,72 @@
     }
 
     int Shown(const std::string& wanted) {
-        int found = 0;
-        for (xcb_window_t frame : Children(root_)) {
-            if (!IsViewable(frame)) {
-                continue;
-            }
-            const xcb_window_t client = ClientOf(frame);
-            if (client != XCB_WINDOW_NONE && IsViewable(client) && Title(client) == wanted) {
-                std::printf("%u\n", client);
-                ++found;
-            }
-        }
-        return found > 0 ? 0 : 1;
+        const std::vector<TFramed> shown = FramedClients(wanted);
+        for (const TFramed& framed : shown) {
+            std::printf("%u\n", framed.client);
+        }
+        return shown.empty() ? 1 : 0;
+    }
+
+    int Settled(const std::string& wanted, const TWaitOptions& options) {
+        struct TStay {
+            TPlace place;
+            double since = 0;
+        };
+        std::map<xcb_window_t, TStay> stays;
+        std::vector<TFramed> shown;
+        bool settled = false;
+        const TClock clock;
+        SelectRootEvents();
+        // Only the events tell of a frame that moves away and back between two looks. A frame
+        // that no look has found yet is left out: its time counts from when it is shown.
+        const auto onEvent = [&](const xcb_generic_event_t* event) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY) {
+                stays.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                const TPlace place = PlaceIn(*configure);
+                auto stay = stays.find(configure->window);
+                // Restacking is told by the same event, but leaves the place as it is.
+                if (stay != stays.end() && !(stay->second.place == place)) {
+                    stay->second = {place, clock.Ms()};
+                }
+            }
+        };
+        const auto look = [&] {
+            shown = FramedClients(wanted);
+            settled = !shown.empty();
+            for (const TFramed& framed : shown) {
+                const std::optional<TPlace> place = PlaceOf(framed.frame);
+                if (!place) {
+                    settled = false;
+                    continue;
+                }
+                const double ms = clock.Ms();
+                TStay& stay = stays.try_emplace(framed.frame, TStay{*place, ms}).first->second;
+                if (!(stay.place == *place)) {
+                    stay = {*place, ms};
+                }
+                settled = settled && ms - stay.since >= options.stillMs;
+            }
+            return !settled && clock.Ms() < options.timeoutMs;
+        };
+        if (!Pump(clock, lookEveryMs, onEvent, look)) {
+            return 2;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "wm_probe: \"%s\" %s\n", wanted.c_str(),
+                         shown.empty() ? "is not shown" : "does not keep its place");
+            return 1;
+        }
+        for (const TFramed& framed : shown) {
+            const TPlace& place = stays[framed.frame].place;
+            std::printf("0x%x 0x%x %d %d %d %d\n", framed.frame, framed.client, place.x, place.y,
+                        place.width, place.height);
+        }
+        return 0;
     }
 
 private:
@@ -154,6 +250,62 @@
         std::string title;
         xcb_window_t transientFor = XCB_WINDOW_NONE;
     };
+
+    struct TFramed {
+        xcb_window_t frame = XCB_WINDOW_NONE;
+        xcb_window_t client = XCB_WINDOW_NONE;
+    };
+
+    // The framed clients now viewable whose title is `wanted`.
+    std::vector<TFramed> FramedClients(const std::string& wanted) {
+        std::vector<TFramed> found;
+        for (xcb_window_t frame : Children(root_)) {
+            if (!IsViewable(frame)) {
+                continue;
+            }
+            const xcb_window_t client = ClientOf(frame);
+            if (client != XCB_WINDOW_NONE && IsViewable(client) && Title(client) == wanted) {
+                found.push_back({frame, client});
+            }
+        }
+        return found;
+    }
+
+    void SelectRootEvents() {
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+    }
+
+    // Hands the X events to `onEvent` and calls `onSample` every `everyMs` milliseconds, until
+    // `onSample` returns false or a signal asks to stop. Returns false when the connection broke.
+    template <typename TOnEvent, typename TOnSample>
+    bool Pump(const TClock& clock, int everyMs, const TOnEvent& onEvent,
+              const TOnSample& onSample) {
+        double nextSample = clock.Ms() + everyMs;
+        pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        while (stopRequested == 0) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                onEvent(event);
+                std::free(event);
+            }
+            if (xcb_connection_has_error(connection_) != 0) {
+                std::fprintf(stderr, "wm_probe: the X connection broke\n");
+                return false;
+            }
+            const double wait = nextSample - clock.Ms();
+            if (wait <= 0) {
+                if (!onSample()) {
+                    return true;
+                }
+                // Sampling may have queued events that poll() would not see: drain them first.
+                nextSample += everyMs;
+                continue;
+            }
+            poll(&descriptor, 1, static_cast<int>(wait) + 1);
+        }
+        return true;
+    }
 
     // The child of the root that holds `window`.
     xcb_window_t TopOf(xcb_window_t window) {
@@ -230,10 +382,8 @@
         if (!reply) {
             return std::nullopt;
         }
-        // A frame is a child of the root, so its place is in root coordinates; its border
-        // belongs to it.
-        return TPlace{reply->x, reply->y, reply->width + 2 * reply->border_width,
-                      reply->height + 2 * reply->border_width};
+        // A frame is a child of the root, so its place is in root coordinates.
+        return PlaceIn(*reply);
     }
 
     bool HasProperty(xcb_window_t window, xcb_atom_t property) {
@@ -338,12 +488,10 @@
             const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             if (create->parent == root_ && !create->override_redirect) {
                 TFrame created;
-                created.place = {create->x, create->y, create->width + 2 * create->border_width,
-                                 create->height + 2 * create->border_width};
+                created.place = PlaceIn(*create);
                 frames_[create->window] = created;
-                std::printf("%.1f create 0x%x %d %d %d %d\n", ms, create->window, create->x,
-                            create->y, create->width + 2 * create->border_width,
-                            create->height + 2 * create->border_width);
+                std::printf("%.1f create 0x%x %d %d %d %d\n", ms, create->window, created.place.x,
+                            created.place.y, created.place.width, created.place.height);
                 std::fflush(stdout);
             }
             break;
@@ -351,10 +499,7 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (configure->event == root_ && frames_.count(configure->window) != 0) {
-                Placed(configure->window,
-                       {configure->x, configure->y, configure->width + 2 * configure->border_width,
-                        configure->height + 2 * configure->border_width},
-                       ms);
+                Placed(configure->window, PlaceIn(*configure), ms);
             }
             break;
         }
@@ -439,7 +584,14 @@
         TProbe probe;
         return probe.Shown(argv[2]);
     }
+    if (command == "settled" && argc >= 3) {
+        if (const std::optional<TWaitOptions> options = ParseWaitOptions(argc, argv)) {
+            TProbe probe;
+            return probe.Settled(argv[2], *options);
+        }
+    }
     std::fprintf(stderr,
-                 "usage: wm_probe watch [--every MS] [--print-samples] | workarea | shown TITLE\n");
+                 "usage: wm_probe watch [--every MS] [--print-samples] | workarea | shown TITLE |\n"
+                 "       settled TITLE [--still MS] [--timeout MS]\n");
     return 2;
 }
